On the image point page, the width and height edits are fully independent. Making the star or a loaded picture larger without distorting it means working out the matching height by hand and typing it too, and the points are drawn stretched in between. Please add a "Keep proportions" check box to the page. While it is ticked, changing either size should change the other one in the proportion they had when the box was ticked, in the edits as well as in the chart. It should start unticked, so that the page behaves as it does today until someone asks for this.

Today Edit1Change passes the value of UpDown1 to SetHorizSize and does nothing else, and Edit2Change does the same with UpDown2 and SetVertSize. Neither handler knows about the other size. That is fine for showing the two pointer properties separately, but the points here are pictures, and a picture scaled in one direction looks squashed or stretched until the second edit has been corrected too.

I want an optional link between the two sizes, so a QCheckBox in the same panel as the spin boxes is the natural control. It goes through AddControl, as Image1 does, and it connects through GuardedSlot, as the two textChanged connections do. A new QCheckBox is unticked, and both handlers return right after their existing setter call in that state, so the independent behaviour remains the default.

The main decision is which proportion to keep. Scaling the other size from its current value on every change would be the shortest code, but each step rounds to a whole number and the rounding errors would build up. Typing makes it worse, because a spin box with keyboard tracking reports intermediate values: entering 16 can pass through 1 first. I therefore record both sizes in FKeptWidth and FKeptHeight when the box is toggled, and always compute from that pair. Taking the proportion from the loaded picture is another option, but the request is about the sizes the user has already chosen, and a deliberately flattened point should stay flattened.

Take a width of 20 and a height of 10. At present, changing the width to 40 calls SetHorizSize(40) and leaves the height at 10. With the box ticked at 20 by 10, the same change computes 40 * 10 / 20, so UpDown2 shows 20 and SetVertSize receives 20. Changing the width to 5 gives 2.5, which qRound turns into 3. Going back to 40 gives 20 again, whereas scaling from the current 5 by 3 would give 24.

The second concern is feedback. Setting UpDown2 from Edit1Change would normally emit textChanged, run Edit2Change and write a recomputed width back into UpDown1. In the example, the rounded height of 3 would turn the typed width of 5 into 6. ScaleUpDown holds a QSignalBlocker on the spin box it writes, which stops that loop while the displayed number still changes. Because the other handler then does not run, each handler has to pass the second size to the pointer itself. It reads that size back from the spin box instead of using the computed number, so the chart and the edit agree even when setValue clamps the result to the range.

Clamping means the proportion cannot be held exactly at the limits of the range. Since the recorded pair is not touched by it, moving back to a size that fits restores the proportion. The recorded values are also used as divisors, so they must not be zero. The spin boxes probably have a minimum of 1, which I still have to check where their range is set; the members themselves start at 1. The product is computed as a double, so integer division does not truncate it before rounding.

The visibility check at the top of both handlers stays in front of the new code, so values written while the page is being built do not trigger any scaling. Recording the pair needs no such check, because it only reads the two spin boxes. It also runs when the box is unticked, which is harmless, since the pair is used only while the box is ticked and is recorded afresh at the next tick.

A test should show the page, set 20 by 10, tick the box and set the width to 40, then expect 20 both in UpDown2 and in the pointer's VertSize. It should repeat this from the height side, go through 5 and back to 40 to pin down the fixed proportion, and confirm that with the box unticked a width change leaves the height alone. The opening comment also needs a few words, since the two edits can now size the picture together.

@@ -1,7 +1,10 @@
 // The image point page: points drawn as a picture sized by the pointer; the width and
-// height edits size it and clicking the picture loads another one.
+// height edits size it, together while the proportions are kept, and clicking the picture
+// loads another one.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "Base.h"
@@ -25,14 +28,22 @@
   QLabel* Label2;
   QSpinBox* UpDown2;
   QLineEdit* Edit2;
+  QCheckBox* CheckBox1;
 
   void FormCreate(TObject* Sender);
   void Edit1Change();
   void Edit2Change();
+  void CheckBox1Click();
   void Image1Click(TObject* Sender);
 
  private:
   QSpinBox* AddUpDown(const QString& Name, QLineEdit*& Edit, const QString& EditName);
+  // Sets UpDown to Size * Numerator / Denominator without running its change handler.
+  static void ScaleUpDown(QSpinBox* UpDown, int Size, int Numerator, int Denominator);
+
+  // The sizes when CheckBox1 was last clicked: the proportion kept while it is ticked.
+  int FKeptWidth = 1;
+  int FKeptHeight = 1;
 };
 
 TImagePointForm::TImagePointForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -61,6 +72,10 @@
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Height:"));
   UpDown2 = AddUpDown(QStringLiteral("UpDown2"), Edit2, QStringLiteral("Edit2"));
   Label2->setBuddy(UpDown2);
+  CheckBox1 = new QCheckBox(QStringLiteral("&Keep proportions"), Panel1);
+  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  AddControl(CheckBox1);
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
 
@@ -91,11 +106,28 @@
 void TImagePointForm::Edit1Change() {
   if (!isVisible()) return;
   Series1->Pointer()->SetHorizSize(UpDown1->value());
+  if (!CheckBox1->isChecked()) return;
+  ScaleUpDown(UpDown2, UpDown1->value(), FKeptHeight, FKeptWidth);
+  Series1->Pointer()->SetVertSize(UpDown2->value());
 }
 
 void TImagePointForm::Edit2Change() {
   if (!isVisible()) return;
   Series1->Pointer()->SetVertSize(UpDown2->value());
+  if (!CheckBox1->isChecked()) return;
+  ScaleUpDown(UpDown1, UpDown2->value(), FKeptWidth, FKeptHeight);
+  Series1->Pointer()->SetHorizSize(UpDown1->value());
+}
+
+// Both sizes are always computed from this pair, so that rounding does not add up.
+void TImagePointForm::CheckBox1Click() {
+  FKeptWidth = UpDown1->value();
+  FKeptHeight = UpDown2->value();
+}
+
+void TImagePointForm::ScaleUpDown(QSpinBox* UpDown, int Size, int Numerator, int Denominator) {
+  const QSignalBlocker blocker(UpDown);
+  UpDown->setValue(qRound(double(Size) * Numerator / Denominator));
 }
 
 void TImagePointForm::Image1Click(TObject* Sender) {
